The seed file tests do not cover the case where no seed file path can be had. The pool documents that its path stays empty when even the default in the program's directory does not fit the buffer, and that the seed file is then not written. A regression there, such as a cut-off path, would go unnoticed. Please cover the length limit of the default path, heavy noise gathered without a path, and a seed file write without one. The tests should also show that a pool left without a path picks one up once a usable one exists.

The contract in question is short. `seedFilePath` fills `seedPath` if it is empty, first from the registry value and otherwise from `dovrel.rnd` in the program's directory, and it leaves the field empty if even that default does not fit. `writeSeedFile` returns false when there is no path. The present check before the heavy noise test ends on a default path that fits, `directory + "/dovrel.rnd"`, and the last write test fails because of missing parent folders. In that write test a path does exist, so it says nothing about a pool that has none.

The case needs a long program directory, and the fixture can supply one cheaply because `fake.directory` is a plain field. I want a small helper next to `setRegistry` that takes the length of the whole default path, since that is the quantity the limit applies to. It derives the directory length by subtracting the size of `"/dovrel.rnd"`, which is 11. It pads `fake.directory` with `x` and leaves the fixture's own `directory` alone, so the temporary folder can still be inspected and used afterwards.

Creating a really deep folder on disk would be the other way to do this. It would bring in the path limits of the file system, which have nothing to do with a 530-byte buffer. The path is only a string while `seedFilePath` works on it, and the registry value `/elsewhere.rnd` is handled as a string in the same way. A fake directory that does not exist is therefore enough.

The boundary deserves both sides. `SEED_PATH_SIZE` is 530 and has to include the terminator. With a length of 529 the helper makes a directory of 518 characters, and `seedPath` must then equal that directory plus `/dovrel.rnd`. With a length of 530 the directory has 519 characters, and `seedPath` must be the empty string, not the first 529 characters. A pool that keeps a truncated path would pass the present checks in these places, but it fails the new one.

The empty result also differs from a settled path in a way worth pinning down. A pool that has found a path keeps it for the rest of the run, as the present message says. A pool whose path is still empty is filled at the next call, because emptiness is the documented condition for filling it. So after the 530-character default is refused, I set the registry value to `/var/tmp/my.rnd` and call `seedFilePath` on the same pool again, expecting that value. This also shows that a default which is too long does not get in the way of a good registry value.

For heavy noise, the existing test already compares an empty seed file with a missing one through `pieces()`, which leaves directory records out of the count. A pool without a path belongs in the same comparison: it must give `missing` pieces too, and the last one must still be the `OS_RANDOM_NOISE_BYTES` from the system's random source. It has to be a new pool, because the one used so far has probably settled on the fixture's path already, and changing `fake.directory` would then have no effect on it.

For the write, the false return alone proves little. A single name of several hundred `x` characters is probably too long for the file system, so even a truncated path would fail to open. I therefore also check that `seedPath` is empty and that the temporary folder has no entries. Then I point `fake.directory` back at `directory` and write again with the same pool. That call must succeed and leave a file of `SEED_FILE_SIZE` bytes, which is 600, so an early refusal does not disable the seed file for the run.

I leave out whether the pool is stirred when the write is refused, because the header does not promise either behaviour. An empty program directory is a separate question for the same reason. Nothing in the pool itself has to change, and the present checks stay as strict as they are.

@@ -234,6 +234,12 @@
         for (size_t i = 0; i < size; ++i) out.put(char(i));
     }
     void setRegistry(uint32_t type, const std::string& data) { fake.registry["\\RandSeedFile"] = {type, data}; }
+    // Reports a program directory that makes the default seed path `length` characters long. It
+    // need not exist, and the test's own folder in `directory` stays as it is.
+    void setDefaultPathLength(size_t length) {
+        fake.directory = directory + "/";
+        fake.directory.resize(length - std::strlen("/dovrel.rnd"), 'x');
+    }
 
     platform::FakePlatform fake;
     std::string directory;
@@ -272,6 +278,21 @@
     EXPECT_EQ(std::string(p->seedPath), directory + "/dovrel.rnd") << "kept for the rest of the run";
 }
 
+TEST_F(SeedFileTest, DefaultPathThatDoesNotFitLeavesThePathEmpty) {
+    setDefaultPathLength(crypto::SEED_PATH_SIZE - 1);
+    crypto::seedFilePath(*pool);
+    EXPECT_EQ(std::string(pool->seedPath), fake.directory + "/dovrel.rnd") << "529 characters fit";
+
+    setDefaultPathLength(crypto::SEED_PATH_SIZE);
+    auto p = fixedPool();
+    crypto::seedFilePath(*p);
+    EXPECT_STREQ(p->seedPath, "") << "530 characters are refused, not cut off";
+    // Only a path that was found is kept. An empty one is looked for again at the next call.
+    setRegistry(platform::REG_SZ, "/var/tmp/my.rnd");
+    crypto::seedFilePath(*p);
+    EXPECT_STREQ(p->seedPath, "/var/tmp/my.rnd");
+}
+
 TEST_F(SeedFileTest, HeavyNoiseIsListingThenSeedPiecesThenOsRandom) {
     // 2500 bytes are read in pieces of 1024, 1024 and 452.
     writeFile(directory + "/dovrel.rnd", 2500);
@@ -311,6 +332,15 @@
     recorded.clear();
     crypto::gatherHeavyNoise(*pool, recordingSink);
     EXPECT_EQ(pieces(), missing);
+
+    // Without any seed path the noise is the same as without a file. This takes a new pool,
+    // because a pool keeps the path it has found.
+    setDefaultPathLength(crypto::SEED_PATH_SIZE);
+    auto pathless = fixedPool();
+    recorded.clear();
+    crypto::gatherHeavyNoise(*pathless, recordingSink);
+    EXPECT_EQ(pieces(), missing);
+    EXPECT_EQ(recorded.back().size(), size_t(crypto::OS_RANDOM_NOISE_BYTES));
 }
 
 TEST_F(SeedFileTest, WritesExactly600StirredBytesOwnerOnlyWithoutConnection) {
@@ -344,6 +374,18 @@
     setRegistry(platform::REG_SZ, directory + "/no/such/folder/x.rnd");
     EXPECT_FALSE(crypto::writeSeedFile(*pool));
     EXPECT_FALSE(std::filesystem::exists(directory + "/no"));
+}
+
+TEST_F(SeedFileTest, WriteWithoutSeedPathIsReportedAndCreatesNothing) {
+    setDefaultPathLength(crypto::SEED_PATH_SIZE);
+    EXPECT_FALSE(crypto::writeSeedFile(*pool));
+    EXPECT_STREQ(pool->seedPath, "");
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+    // The refusal is not final: the same pool writes once its default path fits.
+    fake.directory = directory;
+    EXPECT_TRUE(crypto::writeSeedFile(*pool));
+    EXPECT_EQ(std::filesystem::file_size(directory + "/dovrel.rnd"), size_t(crypto::SEED_FILE_SIZE));
 }
 
 TEST(RandomNoise, LightNoiseIsTimeAdjustmentAndPower) {
